The Plugin List dialog's tests check which controls are enabled, but none of them shows the dialog and reads what it hands back. A mixed-up CSV or clipboard flag, or a garbled file name, would go unnoticed. Cover Start for file output and for clipboard output with an empty name, cancelling, and a file name and CSV setting that are still there at the next showing.

The existing Plugin List check ends with `include->isEnabled() && !start->isEnabled()`, so it is about which controls are enabled. It says nothing about the value a caller receives. `PluginListDialog::choose()` is declared to show the dialog modally and to return a `PluginListChoice` on "Start" and `nullopt` on "Cancel". The command runner probably acts on that value when it writes the list, so a wrong flag would send the output to the wrong place while the enabling rules still pass.

I drive the real modal dialog instead of only setting boxes and calling `choice()`. Reading `choice()` directly would be shorter, but it would skip the Start button, the accept path and the optional. The tests already have a pattern for this: `whenModal` is registered first, because the dialog runs inside the call, and the handler then finds the controls and clicks. A small helper, `startPluginList`, does this for the Plugin List dialog, since two of the three showings differ only in name and clipboard.

The first showing uses the name `Liste-ü.txt` with CSV on and clipboard off. The two flags differ on purpose: if `csv` and `toClipboard` were swapped in the returned struct, the present checks would still pass, whereas the new `toFile->csv && !toFile->toClipboard` fails. The name has a non-ASCII letter because `fileName` is documented as UTF-8. Converting it back with `QString::fromStdString` must give the same text, and a Latin-1 conversion in the dialog would break that comparison. A plain name such as `FFL-List.txt` would hide the fault.

The second showing changes nothing and is rejected. `choose()` must then give an empty optional, and the dialog must have opened with `Liste-ü.txt` and CSV still ticked, because one instance is kept so that its choices stay between uses. I store both values in the handler and compare them after `choose()` returns. A failing `QCOMPARE` inside the handler would return before `reject()` and leave the modal dialog open. I call `dialog.reject()` instead of looking for a cancel button, because I would have to check that button's object name first. I do not assert what the dialog keeps after a cancel, since the declared behaviour does not spell that out.

The third showing passes an empty name with both CSV and clipboard on. Clipboard output needs no file name, so Start has to work here, and the returned choice must have `toClipboard` set. The helper sets the clipboard box before it clicks, because `click()` on a disabled button does nothing and the dialog would stay open. I leave the include fields out of the checks: their box names and the members of `ListFields` need a separate look, and the output flags and the name are what this test is for. No include is needed, as the widget classes and the dialog are already used by these tests.

@@ -86,6 +86,18 @@
     combo->setCurrentIndex(combo->findText(format));
     d->findChild<QCheckBox*>("Check1")->setChecked(clipboard);
     d->findChild<QPushButton*>("Command1")->click();
+  });
+}
+
+// Fills in the Plugin List dialog and presses "Start" once it shows.
+void startPluginList(const QString& name, bool csv, bool clipboard) {
+  // "Start" is pressed last: with an empty name it is enabled only once the clipboard box is
+  // ticked.
+  qm::test::whenModal("Plugin List", [=](QWidget* d) {
+    d->findChild<QCheckBox*>("csvBox")->setChecked(csv);
+    d->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    d->findChild<QCheckBox*>("clipboardBox")->setChecked(clipboard);
+    d->findChild<QPushButton*>("startButton")->click();
   });
 }
 
@@ -374,6 +386,36 @@
     QVERIFY(include->isEnabled() && !start->isEnabled());
   }
 
+  void pluginListReturnsItsChoice() {
+    qm::gui::PluginListDialog dialog;
+    // The name is not plain ASCII, because the choice carries it as UTF-8.
+    const QString name = "Liste-\u00fc.txt";
+    startPluginList(name, true, false);
+    const auto toFile = dialog.choose();
+    QVERIFY(toFile.has_value());
+    QVERIFY(toFile->csv && !toFile->toClipboard);
+    QCOMPARE(QString::fromStdString(toFile->fileName), name);
+
+    // The next showing still has the choices. They are compared after the dialog has closed, so a
+    // failure cannot leave it open.
+    QString keptName;
+    bool keptCsv = false;
+    qm::test::whenModal("Plugin List", [&](QWidget* d) {
+      keptName = d->findChild<QLineEdit*>("fileNameEdit")->text();
+      keptCsv = d->findChild<QCheckBox*>("csvBox")->isChecked();
+      dialog.reject();
+    });
+    QVERIFY(!dialog.choose().has_value());
+    QCOMPARE(keptName, name);
+    QVERIFY(keptCsv);
+
+    // Clipboard output starts without a file name.
+    startPluginList("", true, true);
+    const auto toClipboard = dialog.choose();
+    QVERIFY(toClipboard.has_value());
+    QVERIFY(toClipboard->csv && toClipboard->toClipboard);
+  }
+
   void informationRuleIsAsWideAsTheFilterLines() {
     qm::plugins::PluginFacts facts;
     facts.label = "Photoshop Filter Plugin";
